The end-to-end play tests spell out the same steps several times. Two tests repeat the sequence that turns auto play on, loads the small song and plays the start tile. The wait for a given loop count is written as a raw lambda three times, and the wait for a tile to come down to the hit line is written twice. A reader has to compare these copies to see that they mean the same thing. Please state each of these steps once and have the tests use it. Keep the checks, the seeds and the order of actions as they are.

The two auto play tests start in the same way. Each sets isAutoMode on the controller, calls LoadTinySong with samples on, and then calls StartAndRelease. Nothing in either copy says that the two tests mean to begin from the same point. If the way an auto run starts has to change, for example because another flag must be set before the chart loads, both copies have to be found and changed together. The bare true passed to LoadTinySong also has to be looked up in each place.

The waits have the same problem. RunUntil takes any condition, which suits a harness, but these tests only use two kinds. One waits for currentLoop to equal 1 or 2, and appears three times. The other waits for a tile's GetHeight to fall below HitLine, once exactly at the line and once with a margin of 1.0f. Each use wraps a short comparison in a lambda and a return, so the number that matters is buried in the middle of the line.

I want three small free functions in the anonymous namespace next to LoadTinySong: StartAutoRun, RunToLoop and RunUntilNearLine. They could be members of PlayHarness, but StartAutoRun depends on LoadTinySong, which is local to these tests. The harness also serves charts built row by row, so this file's song has no place there. A fixture class would fit badly too, because the seed test builds a new harness inside a lambda for each run and needs its own seed of 99. Functions that take a PlayHarness reference work for both the plain harness and the seeded one. They also avoid moving or copying the harness, which registers its own address with the tile events.

StartAutoRun has to keep the present order: the flag first, then the chart, then the start tile. The seed test depends on where this sequence ends. It adds its OnTileTapped handler only after the start tile has been released, so that the list holds the 24 chart tiles and not the start tile's tap. StartAndRelease is the last call in the helper, so the handler is still added after the release and the comment above it stays true. The wrong-lane test cannot share this helper, because it plays by hand with samples off. It keeps its own setup.

For the loop wait, take the first auto test. Today it asserts on a RunUntil whose lambda compares currentLoop with 1, and then expects tapped to be 1 + kRows. With RunToLoop(h, 1) the same equality is evaluated before each frame under the same default frame limit, so the run stops on the same frame and tapped is read at the same moment. That matters for the second wait as well, because the test checks counts at the moment the counter turns to 2. The comparison must therefore stay an equality and the helper must not run an extra frame.

For the tile wait, suppose the hit line stands at 10. The first condition in the wrong-lane test is false for a tile bottom at 10 and true at 9.9. With the margin defaulting to 0.0f, RunUntilNearLine compares against 10 + 0, which gives the same two answers. The second condition compares against 11 today, so 11 is false and 10.9 is true, and passing 1.0f gives exactly that. The comparison stays strict in both cases.

Both wait helpers return RunUntil's bool instead of asserting inside. An ASSERT_TRUE in a void helper would only leave the helper, and the test would carry on against a run that never arrived. With the result returned, the assertions stay in the test bodies and still end the test there. The seed test ignores the result today and I leave that alone, since its lambda returns a vector and a fatal assertion would not compile in it. One visible difference is that a failed wait now prints the helper call, such as RunToLoop(h, 2), instead of the lambda text.

No new case is needed, because the existing tests exercise all three helpers. RunToLoop is used with 1 and 2, RunUntilNearLine with and without a margin, and StartAutoRun with the default seed and with 99. The expectations between the waits keep their values and positions, so they pin down that the runs stop where they did before.

@@ -21,18 +21,35 @@
     ASSERT_EQ(h.ctrl->list_group_notes.size(), static_cast<size_t>(kRows));
 }
 
+// Turns auto play on, loads the song with samples and plays the start tile. The start tile has been
+// released when this returns. The caller makes the harness, and so picks the seed.
+void StartAutoRun(PlayHarness& h) {
+    h.ctrl->isAutoMode = true;
+    LoadTinySong(h, true);
+    h.StartAndRelease();
+}
+
+// Frames until the loop counter stands at `loops`, and not one frame more; false when it never did.
+bool RunToLoop(PlayHarness& h, int32_t loops) {
+    return h.RunUntil([&] { return h.ctrl->currentLoop == loops; });
+}
+
+// Frames until the tile's bottom edge is lower than `above` units over the hit line; false when it
+// never was.
+bool RunUntilNearLine(PlayHarness& h, const TileData& tile, float above = 0.0f) {
+    return h.RunUntil([&] { return tile.GetHeight() < h.HitLine() + above; });
+}
+
 }  // namespace
 
 TEST(PlayEndToEnd, AutoModePlaysTwoLoopsOfASmallChart) {
     PlayHarness h;
-    h.ctrl->isAutoMode = true;
-    LoadTinySong(h, true);
-    h.StartAndRelease();
+    StartAutoRun(h);
     EXPECT_FLOAT_EQ(h.ctrl->cameraSpeed, 9.6f);  // 120 bpm, one quarter per tile
-    ASSERT_TRUE(h.RunUntil([&] { return h.ctrl->currentLoop == 1; }));
+    ASSERT_TRUE(RunToLoop(h, 1));
     EXPECT_EQ(h.tapped, 1 + kRows);  // the start tile too
     EXPECT_FLOAT_EQ(h.ctrl->speedAddToLoop, 1.2f);
-    ASSERT_TRUE(h.RunUntil([&] { return h.ctrl->currentLoop == 2; }));
+    ASSERT_TRUE(RunToLoop(h, 2));
     // Two passes of 12 and a single start tile: a new loop goes straight on with row 0, without
     // asking for another start.
     EXPECT_EQ(h.tapped, 1 + 2 * kRows);
@@ -51,14 +68,12 @@
 TEST(PlayEndToEnd, SameSeedReplaysTheSameLanes) {
     auto run = [] {
         PlayHarness h(99);
-        h.ctrl->isAutoMode = true;
-        LoadTinySong(h, true);
-        h.StartAndRelease();
+        StartAutoRun(h);
         std::vector<int32_t> lanes;
         // Added after the start tile has been released, so the list holds the 24 chart tiles and
         // not the start tile's tap.
         TileData::OnTileTapped.Add(&lanes, [&](TileData& t) { lanes.push_back(t.lane); });
-        h.RunUntil([&] { return h.ctrl->currentLoop == 2; });
+        RunToLoop(h, 2);
         TileData::OnTileTapped.Remove(&lanes);
         return lanes;
     };
@@ -76,14 +91,14 @@
         platform::AudioClip::Create("song", 1, 48000, std::vector<float>(48000 * 30, 0.1f)));
     h.StartAndRelease();
     TileData* row0 = h.ctrl->tileActives[0];
-    ASSERT_TRUE(h.RunUntil([&] { return row0->GetHeight() < h.HitLine(); }));
+    ASSERT_TRUE(RunUntilNearLine(h, *row0));
     h.Tap(*row0);
     ASSERT_TRUE(row0->isTapped);
     platform::AudioSource* music = h.screen.music->source;
     EXPECT_TRUE(music->isPlaying()) << "row 0 starts the recording";
 
     TileData* cur = h.ctrl->tileActives[1];
-    ASSERT_TRUE(h.RunUntil([&] { return cur->GetHeight() < h.HitLine() + 1.0f; }));
+    ASSERT_TRUE(RunUntilNearLine(h, *cur, 1.0f));
     const int32_t wrongLane = (cur->lane + 1) % 4;
     // One unit above the tile's bottom is beside its body, in a neighbouring lane. That counts as
     // a wrong tap, whereas a touch below the tile would be ignored.
